The share tests only check a picture saved while no game is shared. They expect no ".pgn" file beside it, so a build that never wrote the game at all would still pass.

Please cover the other half. A shared game should land beside the picture under the same name, the latest game should win, and the game should go with later pictures too. A withdrawn game should not be saved, and a picture that has no folder to go to should leave no game behind. A game shared in one bridge test must not leak into the next.

The share test checks the game file in one place only: it cuts four characters off the picture's path, appends ".pgn" and expects that no such file exists. That expectation is right, because this test shares no game. It is also the weakest check possible, since it holds just as well if the code that writes the game is broken or gone. The positive side of the feature has no check here.

The contract I want to pin down is short. `setSharedGame` takes the PGN text that goes with the pictures shared from then on, and an empty text means there is no game. `saveShareScreenshot` writes the picture and, when there is a game, puts its PGN beside it under the same name.

A concrete input shows the gap. Suppose the picture is saved as "share-20250101-120000.png". The present line builds "share-20250101-120000.pgn" and is satisfied that it is missing. If a game had been shared and the file were still missing, nothing would complain. With the new test, the same missing file makes `savedGames()` return 0 where 1 is expected, and the text read back is empty, so the search for the game fails as well.

The shared game is process-wide state, like the message queue that the fixture already resets. As soon as one test sets it, a later test that expects no PGN could fail for a reason that has nothing to do with its own code. I therefore clear it in `SetUp`, next to the other resets, and again in `TearDown`, so that nothing is left for whatever else runs in the same process. A clearing call at the end of each new test would be weaker, because a failed `ASSERT` returns early and skips it.

Three small helpers go into the fixture. `gameBeside` turns a picture's path into the path of its game with `replace_extension`, and the existing check can use it in place of the `substr` arithmetic. For a path that ends in ".png" both forms give the same result. `contents` reads a whole file and gives an empty string when the file is missing, so a missing game shows up as a failed comparison and not as a crash. It uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. `savedGames` counts the ".pgn" files in the test's folder.

The count matters because looking at a single expected name misses a game written under the wrong one. If the PGN went to "shared.pgn", the present check for a missing file would still pass. With `savedGames()` expected to be 0, the stray file is caught. I add that count to the existing test as well, where no game is shared and the folder must hold none.

The first new test shares an earlier game and then a second one before it saves. The saved file must contain the second text in full and must not contain the word "Earlier", which rules out both appending and keeping the first game. I search for the text and do not compare the whole file, because the contract is that the game is there. A writer that ended the file with an extra newline would not be wrong, and the test should not forbid it.

The same test then saves another picture without sharing the game again, since the game is meant for every picture from that point on. The name carries a time down to the second, so two saves in quick succession may well ask for the same name. I do not want the test to depend on how that is settled. It deletes the first picture and its game before the second save, which means that whatever is found afterwards was written by that save. A sleep of a second would also separate the names, but it would slow the test for no gain.

The second new test covers the cases that must produce no game. A game that is shared and then cleared with an empty text must leave a picture alone in the folder. After that, a game is shared again and the writable path is emptied. The existing test already expects `saveShareScreenshot` to return an empty string then, and the new one also expects the count of games in the old folder to stay at 0. Both new tests share the game only after the Logo scene is up and a frame is drawn, so that starting a scene cannot interfere with it.

One case stays out on purpose, namely a PGN that cannot be written although the picture can. Provoking it would mean blocking a file name that depends on the clock, and such a test would be fragile. All the work stays in the test code, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,7 @@
     initGlobals();
     loadData();        // no file yet: defaults stay, the save path is set
     markGameThread();  // the test is the game's thread
+    setSharedGame("");
     resetHostMessages();
   }
   void TearDown() override {
@@ -60,7 +62,23 @@
     // The log is switched off before the folder that holds it is deleted.
     setHostLog("");
     setWritablePath("");
+    setSharedGame("");
     fs::remove_all(dir_);
+  }
+
+  // Where the game shared with a picture belongs: the picture's name with another ending.
+  static fs::path gameBeside(const std::string& picture) { return fs::path(picture).replace_extension(".pgn"); }
+  // The whole file as text; a missing file reads as an empty string.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Counts the games in the data folder under any name, so that one saved under a wrong name is
+  // noticed too.
+  int savedGames() const {
+    int n = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) n += entry.path().extension() == ".pgn" ? 1 : 0;
+    return n;
   }
 
   // A log that was never written reads as an empty list, so a test can compare the result directly
@@ -537,9 +555,53 @@
   // A PNG file begins with one non-text byte followed by the letters PNG, hence the comparison
   // from the second byte on.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  EXPECT_FALSE(fs::exists(path.substr(0, path.size() - 4) + ".pgn"));  // no game shared with it
+  EXPECT_FALSE(fs::exists(gameBeside(path)));  // no game shared with it
+  EXPECT_EQ(savedGames(), 0);
   setWritablePath("");
   EXPECT_EQ(saveShareScreenshot(), "");  // nowhere to put it
+  vp::driver::clearHooks();
+}
+
+TEST_F(Bridge, ShareSavesTheLatestGameBesideThePicture) {
+  vp::Driver driver;
+  registerGameWithDriver();
+  ASSERT_EQ(driver.runLine("scene Logo"), "");
+  driver.frame();
+  const std::string game = "[Event \"Shared\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0\n";
+  setSharedGame("[Event \"Earlier\"]\n\n1. d4 *\n");
+  setSharedGame(game);
+  const std::string path = saveShareScreenshot();
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(savedGames(), 1);
+  const std::string saved = contents(gameBeside(path));
+  EXPECT_NE(saved.find(game), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Earlier"), std::string::npos) << saved;
+  // The game goes with later pictures too. The names tell only seconds apart, so the first pair
+  // is deleted to be sure that what is found next comes from the second save.
+  fs::remove(path);
+  fs::remove(gameBeside(path));
+  const std::string again = saveShareScreenshot();
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(savedGames(), 1);
+  EXPECT_NE(contents(gameBeside(again)).find(game), std::string::npos);
+  vp::driver::clearHooks();
+}
+
+TEST_F(Bridge, ShareLeavesNoGameWhenThereIsNoneOrNoFolder) {
+  vp::Driver driver;
+  registerGameWithDriver();
+  ASSERT_EQ(driver.runLine("scene Logo"), "");
+  driver.frame();
+  setSharedGame("1. e4 *\n");
+  setSharedGame("");  // withdrawn before the picture is saved
+  EXPECT_NE(saveShareScreenshot(), "");
+  EXPECT_EQ(savedGames(), 0);
+  // Without a folder the picture fails, and the game must not turn up in the old one.
+  setSharedGame("1. e4 *\n");
+  setWritablePath("");
+  EXPECT_EQ(saveShareScreenshot(), "");
+  EXPECT_EQ(savedGames(), 0);
   vp::driver::clearHooks();
 }
 
